The checks that this test class shares between tests are written out again in each place. The alert watch is set up and compared by hand in four tests, so the remaining tests would not notice a snackbar. Most rows of the operations table spell out empty content types and bodies, and the status matrix has two near-identical branches, of which only the detail one checks the message. State each shared expectation once. Every test row should prove that the service stays quiet, and both status matrix operations should check the message. Requests, replies and existing checks stay as they are.

The repetition that matters most here is the alert watch. The operations, statusMatrix, refusedConnectionGivesNothingSilently and badKindGivesNothing tests each build a QSignalSpy on qb::Alerts::requested and finish with QCOMPARE(alerts.count(), 0). These lines have nothing to do with the subject of the individual test. They state a rule about the whole service, which is that it never asks for a snackbar.

Because the rule is written per test, it holds only where somebody remembered it. A test without its own spy passes even if a call raises an alert, and a new test starts without the check as well. ContactService documents every call as silent, so the rule belongs in the fixture, where no test can leave it out.

Qt Test already gives me the right hooks, since init and cleanup run around each test and each data row. I therefore keep the spy as a member, create it in init and compare its count in cleanup. An alternative is a small guard object that each test declares on its stack. That would shorten the two lines to one, but it would still depend on every test declaring it, and a comparison inside a destructor fits the QCOMPARE macro poorly.

The member is a std::optional<QSignalSpy> that init fills with emplace. A QSignalSpy is bound to its signal when it is constructed, so it cannot be a plain member that is reset later. Calling emplace destroys the previous spy and builds a new one, so the count starts at zero for each row. A raw pointer like backend would also work, but it would need a matching delete in cleanup for no benefit.

The order inside init needs some care. QVERIFY(backend->start()) returns from init when the port cannot be opened, and cleanup still runs after that. If the spy were created later, cleanup would dereference an empty optional in that case. For this reason emplace comes before the QVERIFY, and a comment records why.

The order inside cleanup matters for a similar reason. A failing QCOMPARE returns at once, so placing it first would leave the backend alive and the token stored for the next row. The comparison therefore comes last, after the backend is deleted and the token is removed. An unexpected alert then still fails the row that caused it, and the next row starts clean.

One consequence is that a failure of this kind is now reported from cleanup and no longer from a line in the test body. Qt Test attributes it to the current test function and data row, so the report still leads to the right place. The exact call is slightly less obvious in a test that makes several calls. I accept that, because the check now covers every row.

The refused connection test deletes the backend and sets the pointer to null, then creates another FakeBackend as its last step. That replacement is never started or used, and cleanup deletes it straight away. Deleting a null pointer is harmless, as the comment on cleanup already says, so the extra object serves no purpose. I drop it and extend the comment, so that a test that takes the backend away knows it must leave null behind.

The operations table is noisy for a different reason. A request without a content type or body must still stream QByteArray() twice, and a PUT with an empty body streams it once. The eight rows without a body are hard to tell from the others at a glance, and several of them wrap onto a second line just for the empty values. A local lambda with defaulted contentType and body arguments lets a row name only what it expects.

The values that reach the table do not change. The "delete link" row streams Op::DeleteLink, "44", "DELETE", its URL and two empty byte arrays today. With the lambda it passes the first four, and the defaults supply the same two empty arrays. The "default address" row passes form and leaves out the body, so it still expects the form content type together with an empty body. That distinction is worth keeping visible, and its comment remains true.

In statusMatrix, the GET and DELETE branches await different record types but then ask nearly the same questions. Both compare whether a record came with decoded, and both compare status with the value taken from the body. Only the detail branch goes on to require a message. A generic lambda over the awaited optional expresses this once, since both records have status and message members.

Take a decoded reply with the body {"status": false, "message": "Not found"}. Today the detail row checks that a record came, that its status is false and that a message is present, while the delete link row stops after the status. With the shared check both rows verify all three. For a body such as {"message": "Unauthenticated"}, the expected status is an empty optional in both rows, and the message is still required. The stricter check is safe for the delete row: the same body already gives a message in the detail row, and GlobalResponse reads message as optional text.

The decoded column goes away as well. Each row already carries the index into failureReplies(), and statusMatrix uses that index to fetch the whole FailureReply, including its decoded flag. Storing the flag in the row again gives one fact two sources, so I read f.decoded from the entry that also supplies the reply. The method and path columns stay, because they differ between the two rows of a shape.

A QCOMPARE inside the lambda returns only from the lambda, so after a failure the test still goes on to check that exactly one request was sent. This is harmless, because the row is already marked as failed and the request count does not depend on the record. What these tests pin down is unchanged or stronger: the exact request for each operation, the outcome of each failure shape, and silence after every row. No production code is involved, and the file's introduction needs rewording, since it says that only several tests watch the alert signal.

@@ -4,8 +4,8 @@
  * Most tables name an Op, which run turns into one service call, waits for, and reduces to whether
  * a reply came. init gives every test row a new backend, a stored token and a plain success reply;
  * cleanup takes them away, so recorded requests do not carry over. Tests script their replies
- * before they call the service, and several also watch the alert signal to prove that failures
- * stay quiet.
+ * before they call the service. init also starts a watch on the alert signal, and cleanup checks
+ * after every test row that the service stayed quiet.
  */
 #include "await_task.h"
 #include "datalayers/models/contact/add_contact_response.h"
@@ -90,6 +90,9 @@
 class ContactServiceTest : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
+    // Records the snackbars asked for since init. No call of this service may ask for one,
+    // whatever the reply, so cleanup expects it to be empty.
+    std::optional<QSignalSpy> alerts;
 
     // Built anew for each call from the current backend's address, since init replaces the
     // backend. The backend must exist when this is called.
@@ -100,6 +103,8 @@
     // request count from zero.
     void init() {
         backend = new FakeBackend(this);
+        // Made before the check below, which can end init early: cleanup reads the spy in any case.
+        alerts.emplace(&qb::Alerts::instance(), &qb::Alerts::requested);
         QVERIFY(backend->start());
         // operations expects this token back in the Authorization header, as "Bearer tok-32".
         CacheManager().saveToken("tok-32", "a@b.c");
@@ -108,11 +113,13 @@
         backend->setFallback([](const RecordedRequest&) { return ScriptedReply::json(Json{{"status", true}, {"message", "Success"}}); });
     }
     // Removes the stored token too, so that it does not outlive the test. Deleting a null backend
-    // is harmless.
+    // is harmless, so a test may take the backend away itself as long as it leaves null behind.
     void cleanup() {
         delete backend;
         backend = nullptr;
         CacheManager().removeAccessToken();
+        // Last, because a failed comparison returns at once and would skip the lines above.
+        QCOMPARE(alerts->count(), 0);
     }
 
     // One row per operation: method, exact URL, content type and body as sent.
@@ -130,42 +137,40 @@
         const QByteArray address = "{\"contact_id\":\"7\",\"name\":\"Gudang\",\"address\":\"Jl. Rungkut 7, Surabaya\","
                                    "\"latitude\":\"-7.3290\",\"longitude\":\"112.7690\",\"pic\":\"Pak Joko\","
                                    "\"phone\":\"0317654321\",\"areal\":\"1200\",";
-        QTest::newRow("detail") << Op::Detail << "12" << "GET" << "api/v1/contact/12/show" << QByteArray() << QByteArray();
-        QTest::newRow("check e-mail") << Op::CheckEmail << "" << "POST" << "api/v1/access/user/find" << form
-                                      << QByteArray("email=rina%40example.co.id");
+        // A row names a content type and a body only where the request is expected to carry them.
+        const auto row = [](const char* name, Op op, const QString& id, const QString& method, const QString& url,
+                            const QByteArray& contentType = QByteArray(), const QByteArray& body = QByteArray()) {
+            QTest::newRow(name) << op << id << method << url << contentType << body;
+        };
+        row("detail", Op::Detail, "12", "GET", "api/v1/contact/12/show");
+        row("check e-mail", Op::CheckEmail, "", "POST", "api/v1/access/user/find", form, "email=rina%40example.co.id");
         // Form encoding turns the space in "Bu Rina" into a plus. The alias is the last argument
         // of the call but the second field of the body.
-        QTest::newRow("store") << Op::Add << "" << "POST" << "api/v1/contact/store" << form
-                               << QByteArray("user_id=u-21&alias=Bu+Rina&type=Personal&relation=Ministry");
-        QTest::newRow("edit") << Op::Edit << kUuid << "PUT" << "api/v1/contact/" + kUuid + "/update" << form
-                              << QByteArray("type=Entity&relation=Associate");
-        QTest::newRow("delete") << Op::Delete << "12" << "DELETE" << "api/v1/contact/12/delete" << QByteArray() << QByteArray();
+        row("store", Op::Add, "", "POST", "api/v1/contact/store", form,
+            "user_id=u-21&alias=Bu+Rina&type=Personal&relation=Ministry");
+        row("edit", Op::Edit, kUuid, "PUT", "api/v1/contact/" + kUuid + "/update", form, "type=Entity&relation=Associate");
+        row("delete", Op::Delete, "12", "DELETE", "api/v1/contact/12/delete");
         // The caller passes neither harvest, favorite nor notes; the service fills in "0", false
         // and the fixed text.
-        QTest::newRow("add address") << Op::AddAddress << "" << "POST" << "api/v1/contact/address/store" << json
-                                     << address + "\"harvest\":\"0\",\"favorite\":false,\"notes\":\"With Desktops\"}";
-        QTest::newRow("update address") << Op::UpdateAddress << "31" << "PUT" << "api/v1/contact/address/31/update" << json
-                                        << address + "\"harvest\":\"35\",\"favorite\":false,\"notes\":\"With Desktops\"}";
+        row("add address", Op::AddAddress, "", "POST", "api/v1/contact/address/store", json,
+            address + "\"harvest\":\"0\",\"favorite\":false,\"notes\":\"With Desktops\"}");
+        row("update address", Op::UpdateAddress, "31", "PUT", "api/v1/contact/address/31/update", json,
+            address + "\"harvest\":\"35\",\"favorite\":false,\"notes\":\"With Desktops\"}");
         // A PUT with nothing to say still carries the form content type, with an empty body,
         // whereas the GET and DELETE rows expect no content type.
-        QTest::newRow("default address") << Op::DefaultAddress << "31" << "PUT" << "api/v1/contact/address/31/favorite"
-                                         << form << QByteArray();
-        QTest::newRow("delete address") << Op::DeleteAddress << kUuid << "DELETE"
-                                        << "api/v1/contact/address/" + kUuid + "/delete" << QByteArray() << QByteArray();
+        row("default address", Op::DefaultAddress, "31", "PUT", "api/v1/contact/address/31/favorite", form);
+        row("delete address", Op::DeleteAddress, kUuid, "DELETE", "api/v1/contact/address/" + kUuid + "/delete");
         // The page size 15 given in run travels as q_paging; the contact's id is part of the path.
-        QTest::newRow("links") << Op::Links << "7" << "GET" << "api/v1/contact/link/index/7?q_paging=15" << QByteArray()
-                               << QByteArray();
-        QTest::newRow("add link") << Op::AddLink << "" << "POST" << "api/v1/contact/link/store" << json
-                                  << QByteArray("{\"contact_id\":\"7\",\"link_id\":\"4\",\"value\":\"081234567801\",\"default\":false}");
+        row("links", Op::Links, "7", "GET", "api/v1/contact/link/index/7?q_paging=15");
+        row("add link", Op::AddLink, "", "POST", "api/v1/contact/link/store", json,
+            "{\"contact_id\":\"7\",\"link_id\":\"4\",\"value\":\"081234567801\",\"default\":false}");
         // Three numbers with three places: 44 is the link being changed and goes into the path,
         // while contact 7 and link type 2 go into the body.
-        QTest::newRow("update link") << Op::UpdateLink << "44" << "PUT" << "api/v1/contact/link/44/update" << json
-                                     << QByteArray("{\"contact_id\":\"7\",\"link_id\":\"2\",\"value\":\"surya.abadi\",\"default\":false}");
-        QTest::newRow("default link") << Op::DefaultLink << "44" << "PUT" << "api/v1/contact/link/44/default" << form
-                                      << QByteArray();
-        QTest::newRow("delete link") << Op::DeleteLink << "44" << "DELETE" << "api/v1/contact/link/44/delete" << QByteArray()
-                                     << QByteArray();
-        QTest::newRow("link types") << Op::LinkTypes << "" << "GET" << "api/v1/link/index" << QByteArray() << QByteArray();
+        row("update link", Op::UpdateLink, "44", "PUT", "api/v1/contact/link/44/update", json,
+            "{\"contact_id\":\"7\",\"link_id\":\"2\",\"value\":\"surya.abadi\",\"default\":false}");
+        row("default link", Op::DefaultLink, "44", "PUT", "api/v1/contact/link/44/default", form);
+        row("delete link", Op::DeleteLink, "44", "DELETE", "api/v1/contact/link/44/delete");
+        row("link types", Op::LinkTypes, "", "GET", "api/v1/link/index");
     }
     void operations() {
         QFETCH(Op, op);
@@ -186,9 +191,6 @@
         if (op == Op::Links) backend->onJson("GET", path, sample::contactLinks(ct));
         if (op == Op::AddLink) backend->onJson("POST", path, sample::contactLinkStored("7", "4", "081234567801"));
         if (op == Op::LinkTypes) backend->onJson("GET", path, sample::contactLinkTypes());
-        // The spy has to exist before the call, because it records just the signals sent after it
-        // was made.
-        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
         QVERIFY(run(service(), op, id));
         QCOMPARE(backend->requests().size(), qsizetype(1));
         const auto req = backend->last();
@@ -199,7 +201,6 @@
         QCOMPARE(req.header("Authorization"), QByteArray("Bearer tok-32"));
         QCOMPARE(req.header("Content-Type"), contentType);
         QCOMPARE(req.body, body);
-        QCOMPARE(alerts.count(), 0);
     }
 
     // The paged GETs: the exact query, and what the sample replies carry.
@@ -282,7 +283,6 @@
     // reply; never a snackbar.
     void statusMatrix_data() {
         QTest::addColumn<int>("shape");
-        QTest::addColumn<bool>("decoded");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         const auto shapes = failureReplies();
@@ -290,18 +290,16 @@
         // statusMatrix looks it up again, so failureReplies must give the same order on both
         // calls.
         for (int i = 0; i < shapes.size(); ++i) {
-            QTest::addRow("%s, detail", shapes[i].name) << i << shapes[i].decoded << "GET" << "/api/v1/contact/7/show";
-            QTest::addRow("%s, delete link", shapes[i].name) << i << shapes[i].decoded << "DELETE" << "/api/v1/contact/link/7/delete";
+            QTest::addRow("%s, detail", shapes[i].name) << i << "GET" << "/api/v1/contact/7/show";
+            QTest::addRow("%s, delete link", shapes[i].name) << i << "DELETE" << "/api/v1/contact/link/7/delete";
         }
     }
     void statusMatrix() {
         QFETCH(int, shape);
-        QFETCH(bool, decoded);
         QFETCH(QString, method);
         QFETCH(QString, path);
         const FailureReply f = failureReplies()[shape];
         backend->on(method, path, f.reply);
-        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
         // With exceptions turned off, a body that is not JSON gives a discarded value. That is no
         // object, so the expected status below is empty instead of the test throwing.
         const Json body = Json::parse(f.reply.body.toStdString(), nullptr, false);
@@ -310,22 +308,17 @@
         // shape with a status has to use a boolean.
         const std::optional<bool> status =
             body.is_object() && body.contains("status") ? std::optional<bool>(body["status"].get<bool>()) : std::nullopt;
-        if (method == "GET") {
-            auto r = awaitTask(service().fetchDetailContact("7"));
-            QCOMPARE(bool(r), decoded);
-            if (r) {
-                QCOMPARE(r->status, status);
-                // A shape that decodes must therefore carry a message; the delete branch below
-                // compares just the status.
-                QCOMPARE(r->message.has_value(), true);
-            }
-        } else {
-            auto r = awaitTask(service().fetchDeleteContactLink("7"));
-            QCOMPARE(bool(r), decoded);
-            if (r) QCOMPARE(r->status, status);
-        }
+        // The two operations give records of different types, but both are read from the same body
+        // and so must agree with it alike. A shape that decodes must therefore carry a message.
+        const auto check = [&](const auto& r) {
+            QCOMPARE(bool(r), f.decoded);
+            if (!r) return;
+            QCOMPARE(r->status, status);
+            QVERIFY(r->message.has_value());
+        };
+        if (method == "GET") check(awaitTask(service().fetchDetailContact("7")));
+        else check(awaitTask(service().fetchDeleteContactLink("7")));
         QCOMPARE(backend->requests().size(), qsizetype(1));
-        QCOMPARE(alerts.count(), 0);
     }
 
     void refusedConnectionGivesNothingSilently() {
@@ -334,7 +327,6 @@
         const QString base = backend->baseUrl();
         delete backend;
         backend = nullptr;
-        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
         const ContactService c(base);
         // Covers calls that read, post a form and put without a body, so that one kind of request
         // handling its errors differently would show.
@@ -342,13 +334,10 @@
         QVERIFY(!awaitTask(c.checkEmailContact("a@b.c")));
         QVERIFY(!awaitTask(c.fetchSetDefaultContactLink("7")));
         QVERIFY(!awaitTask(c.fetchContactLinkType()));
-        QCOMPARE(alerts.count(), 0);
-        backend = new FakeBackend(this);
     }
 
     // A reply of the right status whose content has a wrong kind gives nothing, silently.
     void badKindGivesNothing() {
-        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
         Json links = sample::contactLinks(sample::contactWithAddressesAndLinks());
         // The number 1 stands where true or false is required. One such value in one row is enough
         // to lose the whole page.
@@ -359,7 +348,6 @@
         // so even a delete that was answered gives nothing.
         backend->onJson("DELETE", "/api/v1/contact/7/delete", Json{{"status", "true"}});
         QVERIFY(!awaitTask(service().fetchDeleteContact("7")));
-        QCOMPARE(alerts.count(), 0);
     }
 };
 
